The daily-reward window ties its first cell to day 1 for good, so when the rewards package has more days than the window has cells, the later days never appear. The player can claim day 8 while a seven-cell window shows days 1 to 7, all coloured as claimed. In that case the cells should show a run of consecutive days that includes the day to claim or, while nothing can be claimed, the day claimed last. Numbers, amounts, pictures, colours and cell states must all follow the days shown, with no cell left blank. A window with a cell for every day must look as it does now.

The link between cells and days is fixed in two places. `bindCells` computes `day` as the cell index plus 1 and writes the day number, the amount and the picture for that day. The loop in `Refresh` repeats the same arithmetic to decide the state and colour of each cell. Neither place asks how many days the package has, so cell 0 is always day 1 and the last cell is always the day equal to the number of cells.

That works while there is a cell for every day. The package, however, has its own list of rewards, and nothing in these two loops compares its length with `cells.size()`. With a longer list, the available day moves past the last cell and the window has no cell that can stand for it.

Take ten rewards and seven cells, with day 7 claimed last and day 8 available. Under the present lines the loop goes through days 1 to 7. None of them equals `available`, and all of them are at or below `lastReward()`, so every cell becomes `Claimed`. Meanwhile `waiting` is true, because `available` is 8. The window therefore says that a reward is waiting, while its cells look like a finished week.

The cure is to let the first shown day depend on the state of the package. I want one function that answers which day `cells[0]` shows, and I want both loops to use it. If the binding and the colouring each worked out their own offset, they could drift apart, and a cell could carry the number of one day and the colour of another.

The first question is which day has to be in view. While a reward can be claimed, it is the available day. Otherwise it is the day claimed last, so that the cells do not jump away right after a claim: the player still sees the day just taken, now marked as claimed. If nothing has been claimed and nothing is available, both values are 0, and the lower limit of 1 gives day 1.

The second question is how to place that day among the cells. I could slide the days by one each time, so that the available day always sits in the same cell, but then every cell changes its content daily and the player loses the sense of moving along a row. Fixed stretches as long as the row of cells keep the present look: the highlight walks from the first cell to the last, and then the next stretch appears. The start of the stretch is `(dayInFocus(r) - 1) / length * length + 1`.

The last stretch needs care when the number of days is not a multiple of the number of cells. With ten days and seven cells, the second stretch would start at day 8 and run to day 14, and days 11 to 14 do not exist. I would then have to hide cells or ask the package for rewards that it does not have. Instead I limit the start to the latest one that still fills every cell, which is 10 - 7 + 1, or day 4. The last stretch overlaps the one before it, and no cell is left blank.

With the new lines, the example above gives a start of 8, which the limit lowers to 4. The cells show days 4 to 10: days 4 to 7 are `Claimed`, day 8 in `cells[4]` is `Available`, and days 9 and 10 are `Unclaimed`. With fourteen rewards the limit is day 8, so the start stays at 8, `cells[0]` is `Available` and the other six cells are `Unclaimed`. After day 8 is claimed, `lastReward()` is 8 and the same stretch stays in view until the next day can be claimed.

When there are at least as many cells as days, `firstDayShown` returns 1 and both loops compute the same day for each cell as before. A window without cells also gets 1 at once, which matters because the stretch length is a divisor further down. A scene with a matching number of cells and days therefore sees the same texts, pictures, states and colours as today.

The binding also has to happen more often. At present `onCreate` binds the cells once, and `Refresh` touches only the states and colours. With a long list, the stretch can change during any refresh, so `Refresh` has to bind again, and it has to do so after `checkRewards`, because that call settles the available day and the last claimed one. I do this only when the package has more rewards than there are cells. With a cell for every day the binding cannot change, so the one from `onCreate` still holds.

I considered remembering the first bound day and binding again only when it changes. That needs another member in the class for very little gain: writing a few labels during a refresh is cheap, and `onUpdate` probably reaches `Refresh` only when the countdown runs out, not on ordinary frames. The call to `bindCells` in `onCreate` may pick a stretch from values that `checkRewards` has not yet settled, but `Refresh` follows it directly and puts that right for a long list.

I move the filling of a single cell into `bindCell` and the state rule into `stateOfDay`, both local to this file. The loops are then left with one job, matching cells to days, and the rules for a day no longer depend on its cell index. The rules themselves stay the same. An amount below 1 still shows the reward's name alone, and the available day still wins over the comparison with the last claimed one.

One thing changes for code that asks about a cell. `cellState(i)` keeps its index by cell, but with a long list that cell may stand for a later day than `i + 1`. That is the right meaning, since the question is about what the window shows, and it still holds one entry per cell. The claim itself is not involved: the claim listener receives the day from the package and does not look at cells.

A test should pin down the transitions. With ten rewards and seven cells, it should check that day 7 is available in the last cell, that days 1 to 7 stay in view after that claim, and that a day later `cells[4]` reads "Day 8" and is `Available`. A second case with fourteen rewards should find day 8 in `cells[0]`. A third, with equal numbers of cells and days, should confirm that `cells[0]` stays on day 1 throughout. Amount texts and pictures deserve a check beside the states, since the binding and the colouring run in separate loops.

@@ -4,9 +4,14 @@
  * readyToClaim_, which decides whether onUpdate runs the countdown. When the countdown runs out it
  * calls Refresh again. A claim goes to the package, and the popup and the coins follow from the
  * listener subscribed in onEnable, so that subscription must be in place before a claim.
+ *
+ * The package may have more reward days than the window has cells. The cells then show one stretch
+ * of days at a time, the one with the day to claim or else the day claimed last, and Refresh binds
+ * them again so that they follow it. firstDayShown alone decides which day the first cell shows.
  */
 #include "game/frontend/DailyRewardWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -23,6 +28,29 @@
 constexpr DateTicks kDay = 24 * kDateTicksPerHour;
 
 DailyRewards& rewards() { return DailyRewards::instance.require(); }
+
+// The day that must be among the cells: the one that can be claimed now, or else the one claimed
+// last, so that a day just claimed stays in view. With neither it is day 1.
+int dayInFocus(const DailyRewards& r) {
+    const int available = r.availableReward();
+    return std::max(available >= 1 ? available : r.lastReward(), 1);
+}
+
+// The day that cells[0] shows; the cells after it show the days that follow. The days are split
+// into stretches as long as the row of cells, and the stretch with the day in focus is shown. With
+// 14 days and 7 cells, days 1 to 7 give 1 and days 8 to 14 give 8.
+int firstDayShown(const DailyRewards& r, size_t cellCount) {
+    const size_t dayCount = r.rewards.size();
+    // A cell for every day: the days never move. A window without cells leaves here too, before
+    // its length is divided by.
+    if (cellCount == 0 || dayCount <= cellCount) return 1;
+    const int length = static_cast<int>(cellCount);
+    const int start = (dayInFocus(r) - 1) / length * length + 1;
+    // The last stretch is moved back until it fills every cell: with 10 days and 7 cells, day 8
+    // is shown among days 4 to 10 instead of 8 to 14.
+    const int latest = static_cast<int>(dayCount) - length + 1;
+    return std::min(start, latest);
+}
 
 // "You got {0} {1}!" and the like: {n} replaced by the n-th argument.
 std::string fill(std::string pattern, const std::vector<std::string>& args) {
@@ -40,6 +68,24 @@
             pattern.replace(at, mark.size(), args[i]);
     }
     return pattern;
+}
+
+// Writes one day's number, amount and picture into a cell; its colour is left to Refresh.
+void bindCell(DailyRewardCell& c, int day, const DailyReward& reward) {
+    c.dayText->text = fill("Day {0}", {std::to_string(day)});
+    // An amount below 1 marks a reward shown by name alone. Otherwise 50 with the name "Coins"
+    // gives "50 Coins", or "50" when the cell hides the name.
+    if (reward.amount < 1) c.amountText->text = reward.name;
+    else c.amountText->text = std::to_string(reward.amount) + (c.showRewardName ? " " + reward.name : "");
+    c.picture->sprite = reward.picture;
+}
+
+// How a day stands by the package's last check. The available day is tested first and wins even if
+// it is not above the last claimed one. With day 3 available and day 2 claimed last, days 1 and 2
+// are Claimed, 3 is Available and 4 onwards Unclaimed.
+RewardCellState stateOfDay(const DailyRewards& r, int day) {
+    if (day == r.availableReward()) return RewardCellState::Available;
+    return day <= r.lastReward() ? RewardCellState::Claimed : RewardCellState::Unclaimed;
 }
 }  // namespace
 
@@ -87,8 +133,9 @@
     rewards().readClock();
     window->setActive(false);
     if (debugPanel) debugPanel->setActive(isDebug);
-    // Day numbers, amounts and pictures are bound once here; Refresh later changes only the cells'
-    // states and colours.
+    // Day numbers, amounts and pictures are bound here. With a cell for every day that is enough,
+    // and Refresh changes only the cells' states and colours; with more days than cells it binds
+    // them again.
     bindCells();
     Refresh();
 }
@@ -118,17 +165,11 @@
 
 void DailyRewardWindow::bindCells() {
     const DailyRewards& r = rewards();
+    const int first = firstDayShown(r, cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Days count from 1 and cells from 0: cells[0] shows day 1.
-        const int day = static_cast<int>(i) + 1;
-        const DailyReward& reward = r.reward(day);
-        DailyRewardCell& c = cells[i];
-        c.dayText->text = fill("Day {0}", {std::to_string(day)});
-        // An amount below 1 marks a reward shown by name alone. Otherwise 50 with the name "Coins"
-        // gives "50 Coins", or "50" when the cell hides the name.
-        if (reward.amount < 1) c.amountText->text = reward.name;
-        else c.amountText->text = std::to_string(reward.amount) + (c.showRewardName ? " " + reward.name : "");
-        c.picture->sprite = reward.picture;
+        // Days count from 1 and cells from 0: in the first stretch cells[0] shows day 1.
+        const int day = first + static_cast<int>(i);
+        bindCell(cells[i], day, r.reward(day));
     }
 }
 
@@ -138,15 +179,16 @@
     // result.
     r.checkRewards();
     const int available = r.availableReward();
+    // With more days than cells the check may have moved the window on to another stretch of days,
+    // or back to the first one, so numbers, amounts and pictures are bound again before the
+    // colours. With a cell for every day the binding made in onCreate still holds.
+    if (r.rewards.size() > cells.size()) bindCells();
+    // The same first day as in bindCells: nothing in between changes the package.
+    const int first = firstDayShown(r, cells.size());
     states_.assign(cells.size(), RewardCellState::Unclaimed);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const int day = static_cast<int>(i) + 1;
-        // The available day is tested first and wins even if it is not above the last claimed one.
-        // With day 3 available and day 2 claimed last, days 1 and 2 are Claimed, 3 is Available
-        // and 4 onwards Unclaimed.
-        RewardCellState s = day == available         ? RewardCellState::Available
-                            : day <= r.lastReward()  ? RewardCellState::Claimed
-                                                     : RewardCellState::Unclaimed;
+        // states_ is kept by cell, not by day: states_[0] belongs to the first day shown.
+        const RewardCellState s = stateOfDay(r, first + static_cast<int>(i));
         states_[i] = s;
         // Available and Claimed share claimColor; only states_ tells them apart.
         cells[i].background->color = s == RewardCellState::Unclaimed ? unclaimedColor : claimColor;
